The hand-made code columns in the step-group tests barely exercise how the runs of plain and metal lines are counted. Four of the five columns are shorter than nine lines, and the dipole's last open line is computed but not compared, although one such line is kept for both modes. Please cover run ends on every line of columns up to a few words of eight lines high, including a plain top line, and check the last open line for the dipole too. A miscounted run silently skips or wrongly updates cells, so it should fail here by name.

The field steps rely on col_runs to tell which lines of a column are plain vacuum, lines 2 to P, and which are metal, the lines after U. A plain line is updated without looking at its code and a metal line is left alone. A run that is off by one line therefore changes the fields without any crash. The tests that compare whole runs would probably notice some of these errors, but a float mismatch says nothing about which line was miscounted.

RunsOfACodeColumn is the test that pins the meaning of P and U on known codes. Its columns have 6, 8, 3, 1 and 40 lines. col_runs starts P at 1 and compares eight codes at once only while P + 8 <= NR, so the first four columns never enter that loop. The loop that lowers U by eight needs U - 8 >= P, and those four columns do not enter it either. Only the column of 40 lines reaches the word-wise code, and it does so with a single position for each run end.

In that column, the plain scan takes lines 2 to 9 and 10 to 17 as whole words, stops at the word holding the cut cell on line 22, and walks to P = 21. From the top, lines 33 to 40 go as one metal word, the next word has open lines, and U ends at 30. Both scans thus finish in the middle of a word. A mistake that shows only when a run ends exactly on a word boundary, or when the last word just fits under the top line, passes unnoticed.

The second gap is the dipole. The test computes d with the dipole mask and compares d.P, but it compares only m.U with the expected value. KeptRunsAreThoseOfTheCodes has the same hole: r.P[0] and r.P[1] are compared with the two modes, while r.U is compared with m.U alone. colrun_t keeps one U for both modes, so the stored value is right for the dipole only if both masks give the same U, and neither test states that.

The two values do agree. Every code that is plain for the dipole is also plain for the monopole, so d.P is at most m.P, and any line between them is open. The downward scan therefore stops at the same last open line for both masks. If m.P is 1, then d.P is 1 as well and the two scans are identical. Adding d.U to both checks consequently states a property that already holds, and it holds for the codes of a real run as well as for the made ones.

For the run ends I could append more literal columns to the table, but covering each offset within a word that way takes many long lists that nobody can review. I prefer a separate test that builds each column from its height n, its last plain line p and its last open line u. The expected runs follow directly from how the column is built, so I need no second implementation of the scan as a reference. The bit constants and the two plain codes move up into the anonymous namespace so that both tests share them.

Line p + 1 is the interesting one whenever p is less than u. It takes three codes in turn: a cut cell, a cell that is plain for the monopole but lacks the Ephi bit, and metal. The cut cell ends both plain runs at p. The monopole-only code leaves the dipole at p and lets the monopole run on to u. Metal ends both plain runs at p, and when it is also line u the last open line drops to p, so the expected U needs that one exception.

Take n = 10, p = 9 and u = 10. Lines 2 to 9 fill exactly one word, and line 10 has to be tested alone. With the cut cell the expected result is P = 9 for both modes and U = 10; with the monopole-only code it is 10 and 9 with U = 10; with metal it is 9 and 9 with U = 9. None of the present columns has this shape. For the present column of six lines with plain1 on lines 2 to 4, d.U is 4, and from now on it is compared with the 4 that m.U already has to match.

Heights up to 27 give room for three whole words above the axis and two lines more. In celc_data the codes of the next column follow directly, so I put eight plain codes after the top line: a scan that reads past the height would then lengthen the plain run instead of hitting a harmless zero. The number of columns stays in the thousands and no field is stepped, so the cost is negligible.

The comment on RunsOfACodeColumn says that the top line is never plain. col_runs has no such rule: its scan goes on while P < NR, so a column that is plain up to its top line gives P = NR. I correct the comment and add a three-line column with P = U = 3, together with one whose axis is metal under plain lines, because line 1 is not examined for P. The new test fills its metal lines with std::fill, so I include algorithm directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
          " /\n &TIME  MT=3 /\n &WAKE  UBT=0.1, LNAPOLY=T, RWAK=0.005" + wake_extra +
          " /\n &PLOT  /\n &PRIN  /\nSTOP\n";
 }
+
+// Cell codes for the columns made by the tests of the runs: the single bits, and the codes
+// of a line that is plain for the monopole alone (plain0) and for both modes (plain1).
+constexpr unsigned char O = 1u << KC_OPEN, C = 1u << KC_CUT, R = 1u << KC_ER, Z = 1u << KC_EZ,
+                        F = 1u << KC_EPHI;
+constexpr unsigned char plain0 = O | R | Z, plain1 = O | R | Z | F;
 
 std::vector<float> run_of(const std::string &deck, int group) {
   stepping.GROUP = group;
@@ -132,18 +139,18 @@
       const runs_t m = col_runs(kc, static_cast<int>(NR), KC_PLAIN_MASK0, KC_PLAIN0);
       const runs_t d = col_runs(kc, static_cast<int>(NR), KC_PLAIN_MASK1, KC_PLAIN1);
       const colrun_t &r = celc_data.run[static_cast<std::size_t>(c)];
-      ASSERT_TRUE(r.P[0] == m.P && r.P[1] == d.P && r.U == m.U) << "step " << k + 1 << ", local column " << c + 1;
+      // One U is kept for both modes: it must be the last open line of either.
+      ASSERT_TRUE(r.P[0] == m.P && r.P[1] == d.P && r.U == m.U && r.U == d.U)
+          << "step " << k + 1 << ", local column " << c + 1;
     }
   }
   EXPECT_GT(moves, 10) << "the stored window has moved";
 }
 
 // What a run of plain and metal lines means, on codes made for it: plain lines 2 .. P,
-// metal lines after U, the axis and the top line never plain.
+// metal lines after U (the same U for both modes). The axis counts as line 1 whatever its
+// code; the top line is plain when its code is.
 TEST(StepGroups, RunsOfACodeColumn) {
-  const unsigned char O = 1u << KC_OPEN, C = 1u << KC_CUT, R = 1u << KC_ER, Z = 1u << KC_EZ,
-                      F = 1u << KC_EPHI;
-  const unsigned char plain0 = O | R | Z, plain1 = O | R | Z | F;
   struct run_case {
     std::vector<unsigned char> k;
     int P0, P1, U;
@@ -153,6 +160,8 @@
       {{O, plain0, plain1, O | C | R | Z, plain1, 0, O, 0}, 3, 1, 7},
       {{0, 0, 0}, 1, 1, 1},
       {{plain1}, 1, 1, 1},
+      {{O, plain1, plain1}, 3, 3, 3},
+      {{0, plain1, plain1, 0}, 3, 3, 3},
   };
   // A long column: 20 plain lines, a cut cell, plain lines, then metal.
   std::vector<unsigned char> l(40, 0);
@@ -167,5 +176,31 @@
     EXPECT_EQ(m.P, c.P0) << n << " lines";
     EXPECT_EQ(d.P, c.P1) << n << " lines";
     EXPECT_EQ(m.U, c.U) << n << " lines";
-  }
-}
+    EXPECT_EQ(d.U, c.U) << n << " lines";
+  }
+}
+
+// The runs are counted in words of eight lines, then line by line: columns of every height
+// up to three words and two lines above the axis, open up to each line u and plain up to
+// each line p below it, where line p + 1 is cut, plain for the monopole alone, or metal.
+// The plain codes after the top line stand for the next column: no run goes on into them.
+TEST(StepGroups, RunsEndOnAnyLine) {
+  const unsigned char cut = O | C | R | Z | F, metal = 0;
+  for (int n = 1; n <= 27; ++n)
+    for (int p = 1; p <= n; ++p)
+      for (int u = p; u <= n; ++u)
+        for (const unsigned char odd : {cut, plain0, metal}) {
+          std::vector<unsigned char> k(static_cast<std::size_t>(n) + 8, plain1);
+          k[0] = O;
+          if (p < u) k[p] = odd;
+          std::fill(k.begin() + u, k.begin() + n, metal);
+          const int P0 = odd == plain0 ? u : p;
+          const int U = odd == metal && u == p + 1 ? p : u; // line u itself is the metal one
+          const runs_t m = col_runs(k.data(), n, KC_PLAIN_MASK0, KC_PLAIN0);
+          const runs_t d = col_runs(k.data(), n, KC_PLAIN_MASK1, KC_PLAIN1);
+          ASSERT_TRUE(m.P == P0 && d.P == p && m.U == U && d.U == U)
+              << n << " lines, plain up to " << p << ", open up to " << u << ", code "
+              << static_cast<int>(odd) << " between: monopole " << m.P << ", " << m.U << ", dipole "
+              << d.P << ", " << d.U;
+        }
+}
